The benchmarks that work on packed pixels narrower than a byte round the line length down to whole bytes. For two planes of one bit and for the 2-bit dot shuffle, that passes 2976 bytes, or 11904 pixels, although the line has 11906. The last two pixels are never processed, while the reported rate is meant to be for the whole line. Both benchmarks should process the full line, including its partly filled last byte, so that pixels per second refers to work really done. Cases whose lines already end on a byte boundary should keep their present length.

The line length in this benchmark is fixed at 11906 pixels, which is not a multiple of 4 or 8. When pixels are packed at fewer than 8 bits each, the line can therefore end in the middle of a byte. The present code divides with plain integer division, which drops that last byte. The comment in the chunky2planar benchmark even says so: the 23812 bits of 2 planes of 1 bit "are cut to 2976 whole bytes".

The shuffle benchmark has the same fault in a less visible form. It builds both lines with kLine / 4 bytes and passes the same number to shuffle_dots. At 2 bits per pixel that is 2976 bytes, or 11904 pixels, yet SetItemsProcessed multiplies the iterations by kLine, which is 11906. The rate therefore claims two pixels per iteration that nothing touched. The chunky2planar benchmark probably reports its rate by kLine in the same way. The error is tiny, about 0.02 percent, but it is systematic, and it means that the odd tail of a line is never measured in these two cases.

There are two ways to make the work and the count agree. I could keep the short byte count and report bytes * 8 / (planes * bits) pixels instead of kLine. That would be honest arithmetic, but these figures are meant to describe lines of an A4 page, and such a line does not stop two pixels early. It would also give different benchmarks slightly different line lengths. I prefer to round the byte count up and keep kLine as the count. The half-filled byte at the end then belongs to the cost of the line, as it would for any code that stores a line in whole bytes.

Both places need the same rounding, so I put it into one small constexpr function, line_bytes, which takes the bits per pixel and returns (kLine * bits + 7) / 8. For 2 bits this gives 23819 / 8 = 2977, where the present division gives 2976. For the 8 bits of 4 planes of 2 bits it gives 95255 / 8 = 11906, the same as before. At 4 bits per pixel both formulas give 5953, because 47624 bits divide evenly by 8. Only lengths that end inside a byte change.

The output planes need a look as well, because the source is now one byte longer in the case of 2 planes of 1 bit. Those 2977 bytes hold 11908 bits for each plane once they are split, and 11908 bits need 1489 bytes. The present buffer is kLine * bits / 8 + 8, or 1496 bytes, so it would still be large enough. I size it with line_bytes(bits) + 8 anyway, which gives 1497, so that the 8 spare bytes are truly spare and do not quietly cover a truncated share.

An odd byte count for 2 planes might look risky, but it is not a new kind of input. With 4 planes of 1 bit the line is already 5953 bytes, which is not a multiple of the plane count, and the driver code passes chunky2planar a computed count for 2 planes too. For shuffle_dots the parameter is a plain number of bytes, so 2977 should be as acceptable as 2976, though running the benchmark is still the way to confirm that. The noise generator fills bytes in order from a seed, so the first 2976 bytes of each line stay the same and only one more follows.

A benchmark has no test of its own, and nobody would notice a wrong length from the printed rates. Since line_bytes is constexpr, I can pin it down with static_assert at no cost to the timed loops. For 1-bit and 2-bit pixels the checks state that the bytes hold at least kLine pixels and that one byte fewer would not. For 4 and 8 bits they require an exact fit. With the truncating division the 2-bit check would fail, because 2976 * 4 is 11904, which is less than 11906.

Two comments have to follow the code: the one about cutting to 2976 bytes becomes false, and the one about each plane's share should mention the rounding. I also add a sentence to the introduction at the top saying that packed lines include their last, partly filled byte, since that decides what the rates mean. Anyone comparing with older figures should know that these two cases now process one more source byte per line, which makes a difference far below normal timing noise.

@@ -1,5 +1,6 @@
 // Cost per pixel of the lookup-table interpolation and the pixel-line operations, on
-// lines of an A4 page at 1440 dpi (8.27 in: 11906 pixels).
+// lines of an A4 page at 1440 dpi (8.27 in: 11906 pixels). Packed lines are passed with their
+// last, partly filled byte, so that the pixels counted are also pixels processed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +37,20 @@
   for (auto &b : v) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
   return v;
 }
+
+// Bytes of a packed line of kLine pixels, each of them bits wide, rounded up: 11906 pixels of 2
+// bits are 23812 bits, which fill 2976 bytes and half of one more. Rounding down would leave the
+// last two pixels out of the work although the rate counts them.
+constexpr int line_bytes(int bits) { return (kLine * bits + 7) / 8; }
+
+// The bytes hold every pixel of the line, and one byte fewer would not.
+static_assert(line_bytes(1) * 8 >= kLine && (line_bytes(1) - 1) * 8 < kLine,
+              "a line of 1-bit pixels has the wrong length");
+static_assert(line_bytes(2) * 4 >= kLine && (line_bytes(2) - 1) * 4 < kLine,
+              "a line of 2-bit pixels has the wrong length");
+// These lines end on a byte boundary, so nothing is rounded.
+static_assert(line_bytes(4) * 2 == kLine, "a line of 4-bit pixels has the wrong length");
+static_assert(line_bytes(8) == kLine, "a line of 8-bit pixels has the wrong length");
 
 // One output channel of an 8-bit RGB pixel through a 17-point table.
 void lut3d_rgb8(benchmark::State &state) {
@@ -99,11 +114,11 @@
   start();
   const int planes = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
   // For 4 planes of 2 bits a pixel fills one byte, 11906 in all; for 2 planes of 1 bit, 23812 bits
-  // are cut to 2976 whole bytes.
-  const int bytes = kLine * planes * bits / 8;
+  // take 2977 bytes, the last of them half filled.
+  const int bytes = line_bytes(planes * bits);
   auto line = noise(bytes, 7);
-  // Each plane holds its share of the line plus 8 spare bytes.
-  std::vector<std::vector<uint8_t>> out(planes, std::vector<uint8_t>(kLine * bits / 8 + 8));
+  // Each plane holds its share of the line, rounded up to whole bytes, plus 8 spare bytes.
+  std::vector<std::vector<uint8_t>> out(planes, std::vector<uint8_t>(line_bytes(bits) + 8));
   // Eight entries suffice for the largest plane count registered below; those past planes stay
   // unset.
   uint8_t *p[8];
@@ -159,9 +174,12 @@
 
 void shuffle_dots_2bit(benchmark::State &state) {
   start();
-  auto a = noise(kLine / 4, 10), b = noise(kLine / 4, 11);
+  const int bits = 2;
+  // 2977 bytes: the last one holds the final two pixels of the line in half of its bits.
+  const int bytes = line_bytes(bits);
+  auto a = noise(bytes, 10), b = noise(bytes, 11);
   for (auto _ : state) {
-    g_support->shuffle_dots(2, 30, kLine / 4, a.data(), b.data());
+    g_support->shuffle_dots(bits, 30, bytes, a.data(), b.data());
     benchmark::DoNotOptimize(a.data());
   }
   state.SetItemsProcessed(state.iterations() * kLine);
